The X drag test drops files that are all new to the preview strip and all exist on disk. `AddItem` promises a row just for an existing file that is not shown yet, yet no drag from another client puts that to the test. Please cover a drag that mixes one new file with files the strip already shows, a file listed twice, and a file that is gone, and save that dialog for viewing too. The order checks also look at the strip's list of names, while the opening comment speaks of rows, so they should confirm a row of the right kind for each file.

The opening comment says that a drag adds files as rows in the order of the drag. After the first drag the test compares `strip->files` with the expected names and checks that `rows[1].videoBox` is not null. After the second drag it compares `strip->files` alone. Every file dropped in those two drags is new to the strip and has just been written by `Picture` or `Video`.

That leaves out the ordinary case of a user dragging a selection that overlaps what is already in the strip. `AddItem` is declared as adding a row for an existing file not shown yet, so a repeated path or a path with nothing behind it must leave no row. A real drag is a good place to pin this, because the path passes through a URI list and back before the strip compares it. A name decoded slightly differently the second time would look like a new file.

The second gap is in what is compared. `files` is a list of names and `rows` is what the strip shows. If a drop left `files` correct but produced one row too many, the comparison after the second drag would still pass. The same is true if the third file, a picture, received a video box instead of a picture button.

I put the stronger comparison into one fixture helper, `ExpectStripShows`, which takes the paths in order. It compares `files` with their names, then requires `rows` to have the same length, then checks each row's kind. A picture must have a `pictureButton` and no `videoBox`, and any other file the reverse. The kind comes from `IsImageFile`, which the strip's header declares as the rule for picture names, so I do not repeat a list of extensions here. I leave `PreviewRow::file` out of the comparison, since the names are already compared through `files`.

The two size-dependent steps need care. The helper indexes `rows` by position, so the comparisons of `files` and of the row count are fatal inside it. The existing test reads `rows[1]` straight after its first check, and a fatal failure in a helper only returns from the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping there as the present `ASSERT_EQ` does. After the second drag a plain call is enough, because the present check there does not stop the test either.

For the new case I start with `first.jpg` and `clip.mp4`, dropped 20 pixels above the strip's bottom edge as in the existing test. Then I drag `clip.mp4`, `gone.jpg`, `fresh.jpg`, `first.jpg` and `fresh.jpg` again, in that order. `gone.jpg` is only a path in the scratch folder and is never written. The expected result is `first.jpg`, `clip.mp4`, `fresh.jpg`: five dragged names lead to one new row. If repeats were added, the strip would hold more than three names and the comparison of `files` would fail at once. With the present lines no drag offers such a mixture, so a regression of that sort goes unnoticed.

I aim the second drag at the middle of the video box in row 1, not at the strip's bottom edge again. The existing test already shows that a drop there reaches the strip. A point near the bottom edge could lie over some other control once rows exist, and that would test something different. The drag also includes a file that is really new, so expecting `accepted` and `done` is sound. A drag that adds nothing at all would raise the question of what the target should report as carried out, and the headers do not settle that, so I do not pin it.

I considered adding the repeated files to the existing second drag, which would be shorter. That drag has a clear purpose, though: the order of new files dropped on a video box. Mixing in repeats would make a failure harder to read. A separate test starts from a fresh dialog and fails under its own name. It does mean that the fixture's setup runs once more, including its opening of the display. The fixture is probably meant for that, but it should be checked if both tests run in one process.

The block that saves the dialog as a PNG moves into a second helper, `SaveDialogShot`, which takes the file name. The existing picture keeps its name `dropped_from_another_client.png` and its folder, so anyone looking for it finds it where it is now. The new test writes `dropped_twice_from_another_client.png` beside it, which lets a person see that the strip shows no doubled row. The checks that the screenshot exists and that the PNG is written stay in force for both tests.

The opening comment has to mention the new case, because it lists what the drags cover. No check becomes weaker: the names are still compared exactly and in order, the video box check after the first drag stays, and the refusal over the player keeps its comment and its place after the second drag.

@@ -1,8 +1,9 @@
 // Files dragged from another X client onto the snapshot dialog: a drag of two
 // files onto the preview strip adds them as rows in the order of the drag, a
 // drag onto a video box of the strip arrives in the strip the same way, and a
-// drag over a part of the dialog that takes no files is refused. The dialog
-// after the drags is saved for a person to look at.
+// drag over a part of the dialog that takes no files is refused. A dragged file
+// that the strip shows already, or that is gone from the disk, adds no row. The
+// dialog after the drags is saved for a person to look at.
 #include "platform/controls/controls.h"
 #include "platform/graphics/picture.h"
 #include "platform/system/process_info.h"
@@ -95,6 +96,33 @@
         return {(place.left + place.right) / 2, fromBottom ? place.bottom - fromBottom : (place.top + place.bottom) / 2};
     }
 
+    // The strip shows these files in this order, each in a row of its kind: a
+    // picture button for a picture, a video box for any other file.
+    void ExpectStripShows(const std::vector<fs::path>& shown)
+    {
+        std::vector<std::wstring> names;
+        for (const fs::path& file : shown)
+            names.push_back(PathText(file));
+        ASSERT_EQ(strip->files, names);
+        ASSERT_EQ(strip->rows.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const CPreviewDlg::PreviewRow& row = strip->rows[i];
+            const bool picture = Stillgrab::IsImageFile(names[i].c_str()) != FALSE;
+            EXPECT_EQ(row.pictureButton != nullptr, picture) << "row " << i;
+            EXPECT_EQ(row.videoBox != nullptr, !picture) << "row " << i;
+        }
+    }
+
+    // Saves the dialog as the display shows it.
+    void SaveDialogShot(const std::string& name)
+    {
+        SurfacePtr shot = ProbeScreenshot(X11WindowOf(dialog->m_hWnd));
+        ASSERT_NE(shot, nullptr);
+        const fs::path out = fs::path(DASKENO_TEST_DIR) / "screenshots" / "snapshot";
+        fs::create_directories(out);
+        EXPECT_TRUE(SavePng(*shot, out / name));
+    }
+
     ScratchFolder scratch;
     FakeSettings settings;
     CAppModuleStillgrabUI ui;
@@ -110,7 +138,7 @@
     EXPECT_EQ(onStrip.error, "");
     EXPECT_TRUE(onStrip.accepted);
     EXPECT_TRUE(onStrip.done);
-    ASSERT_EQ(strip->files, (std::vector<std::wstring>{PathText(first), PathText(clip)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStripShows({first, clip}));
     ASSERT_NE(strip->rows[1].videoBox, nullptr);
 
     const fs::path second = Picture("second.png", 0xFFC08040u);
@@ -119,8 +147,7 @@
     EXPECT_EQ(onBox.error, "");
     EXPECT_TRUE(onBox.accepted);
     EXPECT_TRUE(onBox.done);
-    EXPECT_EQ(strip->files,
-              (std::vector<std::wstring>{PathText(first), PathText(clip), PathText(second), PathText(third)}));
+    ExpectStripShows({first, clip, second, third});
 
     // The player's rectangle takes no files: the drag is refused there.
     RECT place{};
@@ -130,11 +157,26 @@
     EXPECT_FALSE(onPlayer.accepted);
     EXPECT_EQ(strip->files.size(), 4u);
 
-    SurfacePtr shot = ProbeScreenshot(X11WindowOf(dialog->m_hWnd));
-    ASSERT_NE(shot, nullptr);
-    const fs::path out = fs::path(DASKENO_TEST_DIR) / "screenshots" / "snapshot";
-    fs::create_directories(out);
-    EXPECT_TRUE(SavePng(*shot, out / "dropped_from_another_client.png"));
+    SaveDialogShot("dropped_from_another_client.png");
+}
+
+TEST_F(PreviewDropOnX, FilesShownAlreadyOrGoneAddNoRow)
+{
+    const fs::path first = Picture("first.jpg", 0xFF4080C0u);
+    const fs::path clip = Video("clip.mp4");
+    DragResult start = Drag(Inside(strip, 20), {first, clip});
+    EXPECT_EQ(start.error, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectStripShows({first, clip}));
+
+    // One file of this drag is new, and it is listed twice.
+    const fs::path fresh = Picture("fresh.jpg", 0xFF40C080u);
+    const fs::path gone = scratch / "gone.jpg";
+    DragResult again = Drag(Inside(strip->rows[1].videoBox.get(), 0), {clip, gone, fresh, first, fresh});
+    EXPECT_EQ(again.error, "");
+    EXPECT_TRUE(again.accepted);
+    EXPECT_TRUE(again.done);
+    ExpectStripShows({first, clip, fresh});
+    SaveDialogShot("dropped_twice_from_another_client.png");
 }
 
 }  // namespace
